The window lets a user call long work off with the cancel button or with Esc, but the grid tools' tests only ever press the button. If Esc stopped working during a sort, no check here would notice. Nothing here checks either that a sort which was called off can be started again and finish, so a cancel request left over from the first attempt would go unseen too. Please cover Esc for the active-column sort and for a "Sortuj" entry, and cover running a called-off sort again to its end. The existing checks must stay.

ASortShowsItsProgressAndCanBeCalledOff arms a zero-delay QTimer::singleShot, triggers sortByColumn, and lets the lambda click btnCancelWork while the sort is processing events. It then checks that the SQL lines, the record count and the current NR are what they were before. That covers one way of starting a sort and one way of stopping it.

WindowEvents documents two ways of stopping. Its cancelWork is described as calling the running work off at its next progress report, for "Przerwij" and for Esc, and the class overrides eventFilter, which is probably where Esc is recognised. The button and the key therefore reach the same request by different routes. A click on the button says nothing about the key, so a regression in the key handling would leave the present test green.

The second gap concerns what happens afterwards. WindowEvents keeps the request in a flag, m_cancelRequested, and that flag has to be cleared before the next piece of work starts. The present test ends with expectInputTaken right after the cancelled sort and never starts another one. If the flag stayed set, the user's next sort would be called off at its first progress report with no key pressed, and these checks would still pass.

The timer code is the delicate part of such a test, so I do not want three copies of it. I move it into the fixture as callOffDuring, which takes the sort to run and a CallOff value, Button or Esc, and returns whether the progress bar and the cancel button were visible when the timer fired. The existing test then becomes a call with CallOff::Button, and every check after it stays as it is.

I considered calling events().cancelWork() from the timer for the second case, because it is public and simple. It would skip the very thing I want to cover, namely the path from a key press to the request. QTest::keyClick sends Key_Escape to the window through Qt's event delivery, just as the button case goes through QTest::mouseClick, so both cases exercise what a user does. That Esc is accepted when it is delivered to the window itself follows from my reading of the header, and it is worth confirming when the test first runs.

Moving the timer into a helper raises a lifetime question. The lambda writes to a local variable called shown, and today the timer's context is the window, which outlives the test body. If the sort never processed events, the shot would stay pending and could fire later, after shown is gone. In the helper I give the shot a local QObject as its context, declared after shown, so a pending shot is dropped when the helper returns. I keep QTimer::singleShot with a zero delay rather than a separately started QTimer, because the existing test already relies on that shot firing inside the sort's event processing.

The Esc test covers two ways of starting a sort: sortByColumn and the second entry of sortGroup, which the tools test already labels "Sortuj: NAZWA". The entries are built by preparePopup, so the test puts the cursor in NAZWA and then calls preparePopup, which is the order a user produces by clicking a cell and opening the menu. After each sort it repeats the checks of the button test: same SQL lines, kRows records, NR 1 current, no dialog shown, and a window that takes input. Running both sorts in one window also means that the second one starts after a cancelled one.

Here is the column sort with the cursor at record 0 in NAZWA. Under the present lines the only input sent is a left click on btnCancelWork, and the current record remains NR 1. With CallOff::Esc the input is Key_Escape instead, and the expected values are identical: the lines are equal to the saved list and NR is 1. If the key were ignored, the sort would finish, the statement would gain its ORDER BY line, and the comparison of the lines would fail.

The run-again test calls a NAZWA sort off with Esc and triggers the same action a second time without a timer. A finished sort appends an ORDER BY line, so exactly one line should contain that text. NAZWA counts down as NR counts up, so the first record in ascending order is "Kontrahent 0", whose NR is 20000, which equals kRows. With a stale cancel request the statement would still have no ORDER BY line, and the first record would still be NR 1.

I call result().first() before I read those fields. I am not certain whether a finished sort leaves the cursor on the record it was on or moves it to the top, and the test has no business deciding that. The order of the records is what matters, and moving to the first one reads it without depending on the cursor. I search for "ORDER BY" without regard to case for a similar reason: the spelling of the clause is not the subject here.

Each of these tests has to place the grid's cursor, and the expression for that names grdQRY twice. A small goTo(record, column) in the fixture makes those lines readable, and I use it in the tools test as well, where the cell is record 5, column 2. That call selects the same cell as before. The comment at the top of the file should also mention both ways of calling a sort off and the second run, since it summarises what the tests cover.

I leave the filters alone. Their passes over the result may report progress too, but I would have to check how they do it before promising that a timer fires in the middle of one. For sorts, the declaration of sortQuery says that its progress can call the sort off, so the new expectations rest on documented behaviour, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The result grid's tools driven from the main window on a result larger than one progress step:
-// every tool leaves the window taking input, a sort shows its progress and can be called off, and
-// the grid's font size.
+// every tool leaves the window taking input, a sort shows its progress, can be called off with the
+// cancel button or Esc and then run again, and the grid's font size.
 #include "WindowTestSupport.h"
 
 #include "app/UChart.h"
@@ -57,6 +57,11 @@
     MainWindowControls &c() { return w->controls(); }
     Query &result() { return w->session().result(); }
     TDBGridPopupMenu &popup() { return *c().DBGridPopupMenu1; }
+    // Puts the grid's cursor into a cell, both numbers counted from 0.
+    void goTo(int record, int column) { c().grdQRY->setCurrentIndex(c().grdQRY->model()->index(record, column)); }
+
+    // The ways a user has to call running work off: the cancel button and the Esc key.
+    enum class CallOff { Button, Esc };
 
     // Whether the window takes input: no progress shows, the cursor is the normal one, and a key
     // reaches the editor.
@@ -71,6 +76,27 @@
         QTest::keyClicks(c().memTRESC, QStringLiteral("x"));
         EXPECT_EQ(c().memTRESC->toPlainText(), QStringLiteral("x")) << after;
     }
+
+    // Runs a sort and calls it off while it works; tells whether the progress bar and the cancel
+    // button were showing at that moment.
+    bool callOffDuring(const std::function<void()> &sort, CallOff how)
+    {
+        bool shown = false;
+        // Ends with this call, and a shot that has not fired ends with it, so none writes to shown
+        // later.
+        QObject context;
+        // A zero-delay single shot fires inside the event processing the sort does while it works,
+        // so it sees the progress shown and calls the sort off midway.
+        QTimer::singleShot(0, &context, [&] {
+            shown = c().progressBar->isVisible() && c().btnCancelWork->isVisible();
+            if (how == CallOff::Button)
+                QTest::mouseClick(c().btnCancelWork, Qt::LeftButton);
+            else
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+        });
+        sort();
+        return shown;
+    }
 };
 
 TEST_F(GridToolsWindow, EveryToolLeavesTheWindowTakingInput)
@@ -80,7 +106,7 @@
     popup().setPozycjeMenu(popup().PozycjeMenu() | pmSortujDowolnieQuery);
     popup().preparePopup();
     // Column 2 is KWOTA, so the active-column sort and the cell filter act on that column.
-    c().grdQRY->setCurrentIndex(c().grdQRY->model()->index(5, 2)); // KWOTA
+    goTo(5, 2); // KWOTA
     // Queues a step for the scripted dialog handler: the next dialog shown is passed to fill and
     // then accepted, so each dialog tool runs without a user.
     const auto accept = [this](const std::function<void(QDialog &)> &fill) {
@@ -153,16 +179,8 @@
     // Kept so the called-off sort can be shown to leave the statement as it was; a finished sort
     // appends an ORDER BY line to it.
     const QStringList lines = result().sql().lines();
-    c().grdQRY->setCurrentIndex(c().grdQRY->model()->index(0, 1)); // NAZWA
-    bool shown = false;
-    // A zero-delay single shot fires inside the event processing the sort does while it works, so
-    // it sees the progress shown and presses cancel mid-sort.
-    QTimer::singleShot(0, w.get(), [&] {
-        shown = c().progressBar->isVisible() && c().btnCancelWork->isVisible();
-        QTest::mouseClick(c().btnCancelWork, Qt::LeftButton);
-    });
-    popup().sortByColumn->trigger();
-    EXPECT_TRUE(shown);
+    goTo(0, 1); // NAZWA
+    EXPECT_TRUE(callOffDuring([&] { popup().sortByColumn->trigger(); }, CallOff::Button));
     EXPECT_EQ(result().sql().lines(), lines);
     EXPECT_EQ(result().recordCount(), kRows);
     // NR 1 is still current; a finished ascending sort by NAZWA would have put "Kontrahent 0", NR
@@ -170,6 +188,45 @@
     EXPECT_EQ(result().fieldByName("NR")->asInteger(), 1);
     EXPECT_TRUE(ui.take().isEmpty());
     expectInputTaken("the sort called off");
+}
+
+TEST_F(GridToolsWindow, EscCallsASortOffAsTheButtonDoes)
+{
+    const QStringList lines = result().sql().lines();
+    goTo(0, 1); // NAZWA
+    // Builds the "Sortuj" entries, as opening the menu would.
+    popup().preparePopup();
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } sorts[] = {
+        {"Sortuj aktywną kolumnę", [&] { popup().sortByColumn->trigger(); }},
+        {"Sortuj: NAZWA", [&] { popup().sortGroup->actions().at(1)->trigger(); }},
+    };
+    for (const auto &sort : sorts) {
+        EXPECT_TRUE(callOffDuring(sort.act, CallOff::Esc)) << sort.what;
+        EXPECT_EQ(result().sql().lines(), lines) << sort.what;
+        EXPECT_EQ(result().recordCount(), kRows) << sort.what;
+        EXPECT_EQ(result().fieldByName("NR")->asInteger(), 1) << sort.what;
+        EXPECT_TRUE(ui.take().isEmpty()) << sort.what;
+        expectInputTaken(sort.what);
+    }
+}
+
+TEST_F(GridToolsWindow, ASortCalledOffCanBeRunAgainToItsEnd)
+{
+    goTo(0, 1); // NAZWA
+    EXPECT_TRUE(callOffDuring([&] { popup().sortByColumn->trigger(); }, CallOff::Esc));
+    // Nobody calls this one off: a request left over from the first sort would end it early.
+    popup().sortByColumn->trigger();
+    EXPECT_EQ(result().sql().lines().filter(QStringLiteral("ORDER BY"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(result().recordCount(), kRows);
+    // The order is checked from the first record, wherever the sort left the cursor.
+    result().first();
+    EXPECT_EQ(result().fieldByName("NAZWA")->asString(), QStringLiteral("Kontrahent 0"));
+    EXPECT_EQ(result().fieldByName("NR")->asInteger(), kRows);
+    EXPECT_TRUE(ui.take().isEmpty());
+    expectInputTaken("the sort run again");
 }
 
 TEST_F(GridToolsWindow, TheFontSizeInUseIsTickedAndALargerOneWidensTheColumns)
